The model tests check several Symbol rules only with inputs that a simpler, wrong rule would also satisfy. The SourceLocation comment even says that the last location wins, while the interface promises the widest range, with ties going to the later file. Correct that comment and strengthen the tests so that they tell such rules apart: location choice, ids of a symbol with a non-empty container, JSON for a start block that is not first, the weights of several edges leaving one block, and the debug text of inner, non-returning edges and of distinct symbol names. Library behaviour stays as it is.

The comment above SourceLocation says that the last location in the list wins, whatever its line or column. The declaration of `_find_source_location` says something else: it returns the widest "file:min:max" range, and ties go to the later file. The constructor's contract also calls the format "file:first:last", so the two numbers are the ends of a line range and not a line and a column.

The test does not notice the contradiction because its inputs satisfy both readings. "a.c:10:20" followed by "a.c:5:30" expects "a.c:5:30", which is the last entry and also the wider one, 25 against 10. "a.c:1:9" and "b.c:4:12" both have width 8, so the tie goes to whichever comes later, in either order. An implementation that simply returned the last entry would satisfy these cases.

The input that separates the two rules is a wide range followed by a narrow one. For "a.c:1:50" and then "b.c:3:3", the present comment predicts "b.c:3:3", and the listed cases near it do not settle the matter. The widths are 49 and 0, so the documented rule gives "a.c:1:50", and that is what the new case expects. I add a list with the widest range in the middle, "b.c:10:90" between "a.c:7:7" and "c.c:100:120", so that neither "first" nor "last" can pass for the rule.

Width also has to be kept apart from the position of the lines in the file. "b.c:500:510" ends far below "a.c:1:40", but its width is only 10 against 39, so "a.c:1:40" has to win. For ties I use three files with a narrow one between or after the two equal ones. That shows that a narrower entry neither breaks the tie nor takes the place of the winner.

I stay away from one input on purpose: two ranges of the same file that do not contain each other. The words "file:min:max" suggest that the ranges of one file are probably merged, but I would have to check the implementation before fixing that in a test. "a.c:5:30" followed by "a.c:10:20" gives "a.c:5:30" whether or not merging happens, so that is the only same-file case I add.

In the same loop I compare `_find_source_location()` as well as `final_source_location`. The method is public and documented, and the member should hold the same answer. Malformed text gets a second check too: each bad location is placed after "a.c:1:50". That makes sure a bad entry is refused even when a valid wide range is already there.

The next weak spot is the container. `make_symbol` passes an empty container to the constructor, so the id checks that use it can only show a match against an empty first field. I give the helper a second parameter that defaults to an empty string, which leaves the existing calls as they are. A separate helper would repeat the same constructor call for one differing argument.

With the container "lib", "lib\tf\t0x10" shortens to "0x10", while "\tf\t0x10" stays whole because its first field no longer matches. That is the reverse of what the empty container gives for the same two ids, so a comparison that ignored the container, or accepted an empty one, would fail. "lib\tg\t0x10" and the "##3" form stay whole, which keeps the name check and the call site rule covered for this symbol as well. A short JSON test then shows that the export uses the same shortening.

For JSON, the entry-only test just above the new ones has a start node that is also the first block, so `is_start` on the first entry could be mistaken for a rule about position. The new test starts at "0x14" but adds an edge from "0x10" first. The expected text keeps "0x10" in front and puts `is_start` on the second entry.

The same graph adds a third edge that leaves "0x10" again after an edge from "0x14". Its target and its noreturn flag have to join the first entry instead of opening a new one, so the lists read "0x14", "exit_node" and 0, 1. The weight 9 of that edge must not appear, because a block takes its time from its first edge. I write out the complete text rather than search for fragments, since the order of entries and keys is exactly what is being checked.

The two remaining weights are exact ties in binary. 0.125 lies exactly halfway between 0.12 and 0.13, and Python's `round` goes to the even digit, giving 0.12. 0.375 goes to 0.38 for the same reason. Always rounding halves up would produce 0.13 and always rounding them down would produce 0.37, so the pair excludes both habits.

The networkx test has a single edge, so it says nothing about a block with two. In this export each edge carries its own weight, unlike the JSON. I add a second edge from "\tf\t0x10" with weight 9 and deviation 0.5, and check that the first still reads 1.5 while the second has its own values and target. The weights I use there are exactly representable, so the comparison does not depend on any rounding.

In TextForms, the plain symbol prints `symbol_name='f'` and `symbol_short_name='f'`, so swapping the two fields would go unnoticed. A symbol with the name "ns::f", the short name "f" and the container "lib" makes all three different. I also print an inner edge that does not return, with a NaN weight and a newline in its asm text, so that the other enum member, `True`, `nan` and the escaped newline are each checked once. I leave out the text of a symbol that has connections, because its exact layout would still have to be confirmed.

The file's opening comment says that the tests build a symbol "f" with an empty container, and that is no longer true of all of them. I reword it to say what `make_symbol` does by default. All the expectations come from the declared contracts or from Python's own formatting, so the library itself needs no change, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Symbol turns source locations, block ids and edges into values, JSON and debug
- * text. The tests build their own Symbol named "f" with an empty container, so an id such as
- * "\tf\t0x10" belongs to that symbol and "\tg\t0x40##0" does not. For JSON, a test sets the start
+ * text. The tests build their own Symbol, mostly with make_symbol, which names it "f" and leaves
+ * the container empty unless told otherwise. An id such as "\tf\t0x10" then belongs to that
+ * symbol and "\tg\t0x40##0" does not. For JSON, a test sets the start
  * node, adds edges and then serializes; the order in which edges are added decides the order of
  * the blocks. The expected numbers and strings follow Python's formatting rules down to the last
  * character.
@@ -16,12 +17,15 @@
 
 namespace {
 
-Symbol make_symbol(std::vector<std::string> locations = {}) { return Symbol("f", "", "f", -1, std::move(locations)); }
-
-// The last location in the list wins, whatever its line or column: "a.c:5:30" is chosen after
-// "a.c:10:20", and "b.c:3:3" after "a.c:7:7". An empty list gives no location.
+Symbol make_symbol(std::vector<std::string> locations = {}, std::string container = "") {
+  return Symbol("f", std::move(container), "f", -1, std::move(locations));
+}
+
+// A location is "file:first:last", and the widest range wins wherever it stands in the list. Of
+// equally wide ranges the later one wins: "b.c:4:12" after "a.c:1:9", but "a.c:1:9" after
+// "b.c:4:12". An empty list gives no location.
 TEST(Model, SourceLocation) {
-  // The drive letter case has three colons, so line and column must be split off from the right;
+  // The drive letter case has three colons, so both line numbers must be split off from the right;
   // the rest, "C:\src\x.c", is the file.
   const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
       {{}, std::nullopt},
@@ -31,12 +35,28 @@
       {{"b.c:4:12", "a.c:1:9"}, "a.c:1:9"},
       {{"C:\\src\\x.c:4:9"}, "C:\\src\\x.c:4:9"},
       {{"a.c:20:10"}, "a.c:20:10"},
+      // The widest range need not come last, and how far down the file it lies does not count.
+      {{"a.c:1:50", "b.c:3:3"}, "a.c:1:50"},
+      {{"a.c:7:7", "b.c:10:90", "c.c:100:120"}, "b.c:10:90"},
+      {{"a.c:1:40", "b.c:500:510"}, "a.c:1:40"},
+      {{"C:\\src\\x.c:4:90", "a.c:1:9"}, "C:\\src\\x.c:4:90"},
+      // A range inside a wider one of the same file changes nothing.
+      {{"a.c:5:30", "a.c:10:20"}, "a.c:5:30"},
+      // A narrower range between or after two equally wide ones does not disturb the tie.
+      {{"a.c:1:9", "b.c:2:4", "c.c:4:12"}, "c.c:4:12"},
+      {{"a.c:1:9", "b.c:4:12", "c.c:5:5"}, "b.c:4:12"},
   };
-  for (const auto& [locations, expected] : cases) EXPECT_EQ(make_symbol(locations).final_source_location, expected);
+  for (const auto& [locations, expected] : cases) {
+    const Symbol s = make_symbol(locations);
+    EXPECT_EQ(s.final_source_location, expected);
+    EXPECT_EQ(s._find_source_location(), expected);
+  }
   // Malformed text is refused while the Symbol is being built, not later when the location is
-  // asked for.
-  for (const char* bad : {"a.c:1", "a.c:x:2", "a.c:1:", "nothing"})
+  // asked for, and also when a valid wide range stands before it.
+  for (const char* bad : {"a.c:1", "a.c:x:2", "a.c:1:", "nothing"}) {
     EXPECT_THROW(make_symbol({bad}), std::invalid_argument) << bad;
+    EXPECT_THROW(make_symbol({"a.c:1:50", bad}), std::invalid_argument) << bad;
+  }
 }
 
 // An id has exactly three fields parted by tabs. It shrinks to its last field when the first two
@@ -51,6 +71,14 @@
   EXPECT_EQ(s._process_block_id("lib\tf\t0x10"), "lib\tf\t0x10");
   EXPECT_THROW(s._process_block_id("f\t0x10"), std::invalid_argument);
   EXPECT_THROW(s._process_block_id("\tf\t0x10\tx"), std::invalid_argument);
+  // With a container of its own, the symbol owns the ids that name it, and the ids with an empty
+  // first field belong to another function.
+  Symbol in_lib = make_symbol({}, "lib");
+  EXPECT_EQ(in_lib._process_block_id("lib\tf\t0x10"), "0x10");
+  EXPECT_EQ(in_lib._process_block_id("lib\tf\texit_node"), "exit_node");
+  EXPECT_EQ(in_lib._process_block_id("lib\tf\t0x10##3"), "lib\tf\t0x10##3");
+  EXPECT_EQ(in_lib._process_block_id("lib\tg\t0x10"), "lib\tg\t0x10");
+  EXPECT_EQ(in_lib._process_block_id("\tf\t0x10"), "\tf\t0x10");
 }
 
 TEST(Model, JsonText) {
@@ -139,6 +167,60 @@
             "    {\n      \"from\": \"exit_node\"\n    }\n  ]\n}");
 }
 
+TEST(Model, JsonStartNodeKeepsItsPlace) {
+  Symbol s = make_symbol();
+  // The start block is the second one that an edge leaves: it is marked there and not moved up.
+  s.update_start_node({"\tf\t0x14"});
+  // 0.125 and 0.375 are exact ties, which Python rounds to the even digit: 0.12 and 0.38.
+  s.add_connection("\tf\t0x10", "\tf\t0x14", EdgeType::INNER, 0.125, 0, "nop\n");
+  s.add_connection("\tf\t0x14", "\tf\texit_node", EdgeType::INNER, 0.375, 0, "bx lr\n");
+  // This edge joins the entry of 0x10 although another block's edge came in between.
+  s.add_connection("\tf\t0x10", "\tf\texit_node", EdgeType::INNER, 9, 0, "ignored", true);
+  const std::string expected =
+      "{\n"
+      "  \"blocks\": [\n"
+      "    {\n"
+      "      \"from\": \"0x10\",\n"
+      "      \"time\": 0.12,\n"
+      "      \"asm\": \"nop\\n\",\n"
+      "      \"to\": [\n"
+      "        \"0x14\",\n"
+      "        \"exit_node\"\n"
+      "      ],\n"
+      "      \"is_noreturn\": [\n"
+      "        0,\n"
+      "        1\n"
+      "      ]\n"
+      "    },\n"
+      "    {\n"
+      "      \"from\": \"0x14\",\n"
+      "      \"time\": 0.38,\n"
+      "      \"asm\": \"bx lr\\n\",\n"
+      "      \"to\": [\n"
+      "        \"exit_node\"\n"
+      "      ],\n"
+      "      \"is_noreturn\": [\n"
+      "        0\n"
+      "      ],\n"
+      "      \"is_start\": 1\n"
+      "    },\n"
+      "    {\n"
+      "      \"from\": \"exit_node\"\n"
+      "    }\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(s.to_json(), expected);
+}
+
+TEST(Model, JsonShortensIdsOfItsOwnContainer) {
+  Symbol s = make_symbol({}, "lib");
+  s.update_start_node({"lib\tf\t0x10"});
+  s.add_connection("lib\tf\t0x10", "\tf\t0x14", EdgeType::OUTER, 1, 0, "");
+  const std::string json = s.to_json();
+  EXPECT_NE(json.find("\"from\": \"0x10\""), std::string::npos);
+  EXPECT_NE(json.find("\"to\": [\n        \"\\tf\\t0x14\"\n      ]"), std::string::npos);
+}
+
 TEST(Model, NetworkxEdges) {
   Symbol s = make_symbol();
   // No start node is needed for this export, and its ids stay in their full form, unlike those in
@@ -152,6 +234,16 @@
   EXPECT_EQ(edges[0].weight, 1.5);
   EXPECT_EQ(edges[0].weight_std, 0.25);
   EXPECT_TRUE(edges[0].is_noreturn);
+  // Unlike the JSON, where a block has one time, each edge of a block keeps its own weight here.
+  s.add_connection("\tf\t0x10", "\tf\t0x14", EdgeType::INNER, 9, 0.5, "");
+  edges = s.connections_to_networkx_format();
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].weight, 1.5);
+  EXPECT_EQ(edges[1].from_block_id, "\tf\t0x10");
+  EXPECT_EQ(edges[1].to_block_id, "\tf\t0x14");
+  EXPECT_EQ(edges[1].weight, 9);
+  EXPECT_EQ(edges[1].weight_std, 0.5);
+  EXPECT_FALSE(edges[1].is_noreturn);
 }
 
 TEST(Model, TextForms) {
@@ -163,6 +255,16 @@
   Symbol s = make_symbol();
   EXPECT_EQ(s.repr(),
             "Symbol(\n            container=''\n,             symbol_name='f'\n,             symbol_short_name='f'\n"
+            ",             connections=\n[]\n)");
+  BlockEdge call{"\tf\t0x10", "\tg\t0x40##0", std::nan(""), 0.25, EdgeType::INNER, "bl 0x40\n", true};
+  EXPECT_EQ(call.repr(),
+            "BlockEdge(\n            edge_type=<EdgeType.INNER: 'inner'>\n,             weight=nan\n"
+            ",             weight_std=0.25\n,             from_block_id='\\tf\\t0x10'\n"
+            ",             to_block_id='\\tg\\t0x40##0'\n,             asm='bl 0x40\\n'\n,             is_noreturn=True\n)");
+  // Container, name and short name all differ, so none can stand in for another.
+  Symbol named("ns::f", "lib", "f", -1, {});
+  EXPECT_EQ(named.repr(),
+            "Symbol(\n            container='lib'\n,             symbol_name='ns::f'\n,             symbol_short_name='f'\n"
             ",             connections=\n[]\n)");
   // Floats print with the fewest digits that read back to the same value. The exponent form starts
   // at 1e16 and below 0.0001.
